RebuildSecurityList glues a code and its read or view letter into one string, then works out from that string's length and its "-" which group the code belongs to and whether it is a repeat. That makes the duplicate rule hard to follow and easy to break. Make the grouping and the first-typed-wins rule direct to read, with the same result for every typed list.

The loop knows early on whether an entry carries a suffix, because it tests entry[length] for "-". It then hides that fact in whole, which starts as a copy of name and becomes name, "-" and the letter when there is a suffix. Further down, the code has to recover it: it picks withLetter or plain by checking whether whole is longer than name. The seen lambda does a similar thing for duplicates. It cuts each stored code at its "-" to get the bare name back, calls Upper(name) again for each comparison, and has to run over both vectors.

I want to keep the two facts apart until the code is stored. A string called suffix stays empty for an entry without a letter and otherwise holds "-" and the letter. A vector called taken holds the upper-cased name of each code already accepted, whichever group it went to. The duplicate test is then one std::find of Upper(name) in taken. The group follows from suffix.empty(), and the stored text is code + suffix. Both withLetter and plain remain, because the joining step uses them as they are.

I considered a plain char for the letter, with 0 meaning no suffix, but that is less safe. FirstLetterOf answers 0 when its string is missing, so an entry that ends right after its "-" could pass the letter check with a 0 letter, and it would then look like a plain code. An empty string cannot be confused with a suffix. I also considered dropping taken and keeping the search through both groups, but then the stored codes would still have to be cut at the "-".

Take "abc-v def ABC", with V as the view letter. Today whole becomes "ABC-V" for the first entry, which goes to withLetter because five characters are more than three. "DEF" goes to plain, and the last entry is dropped because "ABC-V" cut at its "-" equals "ABC". With the new form, the first entry stores "ABC" in taken and "ABC-V" in withLetter, the second stores "DEF" in taken and plain, and the third is found in taken. For "abc abc-v", both forms leave just "ABC" in plain, since the first one typed wins across the groups.

Two assumptions deserve a check. The letter is no longer passed through Upper together with the name, so it must already be upper case when it goes into suffix; it probably is, since the letters from FirstLetterOf that it has to match are upper-cased. The other is that name never contains a "-" itself, which fits ParseListToken reporting the length without the suffix. Tests should pin both typing orders of a repeated code, a repeat that differs only in case, and a mix of plain and lettered codes. The special words need nothing new, as they are still compared by name and never reach taken.

@@ -37,12 +37,16 @@
   bool isPublic = false, isPrivate = false, isSemiPrivate = false;
   std::vector<std::string> withLetter;
   std::vector<std::string> plain;
+  // The upper-cased names of the codes accepted so far, without suffix and whichever group they
+  // went to.
+  std::vector<std::string> taken;
   const char* cursor = typed.c_str();
   std::size_t length = 0;
   for (const char* entry = core::ParseListToken(cursor, nullptr, &length); entry != nullptr;
        entry = core::ParseListToken(entry + length, nullptr, &length)) {
     const std::string name(entry, length);
-    std::string whole = name;
+    // "-" and the upper-cased letter; empty for an entry typed without a suffix.
+    std::string suffix;
     // `length` covers the name alone, so the suffix is read just past it: in "abc-v" the name is
     // "abc" and the letter stands at length + 1.
     if (entry[length] == '-') {
@@ -51,7 +55,7 @@
         if (message != nullptr) *message = core::StringText(kBadEntryId) + ": " + std::string(entry, length + 2);
         return std::nullopt;
       }
-      whole = Upper(name) + "-" + std::string(1, letter);
+      suffix = std::string("-") + letter;
     }
     // The words are compared without their suffix, so a special word typed with a valid letter
     // still counts as that word.
@@ -59,15 +63,14 @@
     else if (SameWord(name, core::string_id::kPrivate)) isPrivate = true;
     else if (SameWord(name, core::string_id::kSemiPrivate)) isSemiPrivate = true;
     else {
-      // `whole` is longer than `name` only when a suffix was added above.
-      std::vector<std::string>& into = whole.size() > name.size() ? withLetter : plain;
-      const std::string code = Upper(whole);
-      const auto seen = [&](const std::vector<std::string>& list) {
-        // Codes are compared up to the "-", and the first one typed wins: "abc abc-v" keeps only
-        // the plain ABC, "abc-v abc" only the one with the letter.
-        return std::any_of(list.begin(), list.end(), [&](const std::string& c) { return c.substr(0, c.find('-')) == Upper(name); });
-      };
-      if (!seen(withLetter) && !seen(plain)) into.push_back(code);
+      // Codes are compared without their suffix, and the first one typed wins: "abc abc-v" keeps
+      // only the plain ABC, "abc-v abc" only the one with the letter.
+      const std::string code = Upper(name);
+      if (std::find(taken.begin(), taken.end(), code) == taken.end()) {
+        taken.push_back(code);
+        std::vector<std::string>& group = suffix.empty() ? plain : withLetter;
+        group.push_back(code + suffix);
+      }
     }
   }
   // This return comes before the length test, as none of the other entries is used.
